When the live wall changes its arrangement, its windows are hidden, moved and shown one after another. On a page turn, a resize, a new split count, or when zoom starts or ends, the operator can see half-arranged states: gaps, windows in old cells beside new ones, or a briefly empty wall. With many cells this is distracting on a screen meant for watching. The wall should go from one arrangement to the next in a single visible step, and so should hiding all its windows. Final positions, visibility, selection and stored cells must stay as they are today.

The wall has three paths that rearrange its windows as a whole, LayoutPage, ZoomWindow and ShowZoom, plus HideAllWindows, which clears it. All of them work the same way today: they walk over m_pVideo and call ShowWindow or MoveWindow on one window at a time. Each of those calls takes effect on the screen at once, so every state between the old and the new arrangement is a real state that the operator can see.

LayoutPage shows it best. It first hides the windows that are off the page, then moves the page's windows into their cells, and only then shows them. The moves pass FALSE for repainting and a single RedrawWindow follows, so part of the flicker is already dealt with. That only covers the painting, though. The hides and shows still land separately, and on a page turn the old page disappears before the first window of the new one appears.

Leaving zoom is worse. ShowZoom hides every window that has a handle, including the zoomed one, and then moves and shows the page's windows cell by cell. There is always a moment with an empty wall, after which the grid fills up piece by piece. ZoomWindow goes the other way: it enlarges the chosen window first and hides the others afterwards, so for a while the neighbours are still visible around or over it.

Some numbers help. The wall has 64 windows. With m_nSplitCount at 4 and a page whose four cells all have a window, LayoutPage outside zoom makes 60 hide calls, 4 MoveWindow calls and 4 show calls, which is 68 separate changes. Leaving zoom with the same split takes 64 hides, 4 moves and 4 shows, which is 72. In the new form each of these two cases becomes 64 steps, one per window, handed to Windows together.

Windows has exactly the right tool for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect position and visibility changes for windows with the same parent and apply them in one go. The windows here are created as children of the wall, so they qualify. I put the three calls behind a small local class, WindowBatch, with Hide, Show and Apply. The layout functions then state what they want of each window, and the mechanics live in one place.

I considered switching off drawing on the wall with SetRedraw around the existing loops. That is less code, but it has to be followed by a full invalidation, and it only suppresses the wall's own drawing. The live picture is drawn into the child windows by the device library from another thread, so I do not trust a redraw flag on the parent to hide the steps between. Making the change itself a single step avoids that question.

The batch must hold each window at most once, both because two conflicting requests for one window are hard to reason about and because its array has room for kWindows steps. This matters in LayoutPage while zoomed. Today the selected window may be hidden as off the page, or moved into its cell, before it is moved to the rectangle from ZoomedLayoutRect and shown. So the hide loop needs a condition that depends on zoom: when zoomed it hides every window except m_nSelected, otherwise every window not in onPage.

Take a resize while the window at position 2 is zoomed and the page holds positions 0 to 3. Under the present lines window 2 is moved to its cell, then to the zoomed rectangle, so its video area is resized twice. Under the new lines its cell is recorded with SetCell and the window goes straight to the zoomed rectangle. Windows 0, 1 and 3 still get their new cells and are still moved there, and all 63 others end up hidden.

For those three hidden windows I keep the direct MoveWindow without repainting rather than folding the move into a hide step. I would rather not depend on how Windows treats a request that hides and moves a window at once, and nobody sees a hidden window move. It also leaves their real rectangles as they are today, which a test may well check.

The deferred calls can fail, for instance when memory is short. DeferWindowPos then returns null, and the operation must be abandoned without calling EndDeferWindowPos. The wall must still end up correct, so Apply falls back to SetWindowPos for each step. It does the same if EndDeferWindowPos reports failure. Repeating a step that already took effect does no harm, because each step names a final state and not a relative change.

Focus needs care. ShowWindow with SW_HIDE passes the focus on when it hides the window that has it, whereas hiding through SWP_HIDEWINDOW leaves the focus where it was. Keystrokes would then go to a window nobody can see. After the steps are done, Apply therefore asks for the focus window, and if that is a window it has just hidden, or a child of one, it gives the focus to the parent, which is the wall. I include children because the live windows contain buttons of their own.

The rest of the flags follow what the present calls do for child windows. The steps carry SWP_NOZORDER and SWP_NOACTIVATE, so stacking and activation stay alone. A step for a null pointer or for an object without a handle is ignored, which keeps the tolerance that ShowZoom and HideAllWindows have today, since neither of them goes through Ready() first. The closing RedrawWindow in LayoutPage and the InvalidateRect calls in the zoom paths remain, so the background and the selection frame are still painted afresh.

Nothing changes for callers. The toolbar still calls LayoutPage, NextPage and SetSplitCount, and a live window still calls ShowZoom. EndDeferWindowPos finishes before Apply returns, so code that reads a window's rectangle or visibility right after the call gets the final values, as now. In LayoutPage, m_nPage is still set after the windows are placed and before the selection is checked, so the order that the frame drawing relies on holds.

Tests should pin down end states, since the intermediate ones are hard to observe. For a page turn, the visible windows must be exactly the page's, each at its Cell(). For a resize while zoomed, only the selected window may be visible, and leaving zoom afterwards must put the page's windows into cells of the new size. HideAllWindows must leave none visible. One more case is worth having: give the focus to a window, turn the page, and check that the focus is no longer on the hidden window.

@@ -25,6 +25,53 @@
 const COLORREF kSelectionColour = RGB(171, 108, 84);
 
 CRect ToCRect(const wallcore::WallRect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
+
+// Collects what a layout wants of the wall's windows and applies it in one step, so the operator
+// does not see the states in between. Each window is added at most once.
+class WindowBatch {
+public:
+    void Hide(const CWnd* w) { Add(w, CRect(0, 0, 0, 0), SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE); }
+    void Show(const CWnd* w, const CRect& place) { Add(w, place, SWP_SHOWWINDOW); }
+
+    void Apply() {
+        // A null result means the batch is lost and must not be ended.
+        HDWP batch = ::BeginDeferWindowPos(m_count);
+        for (int i = 0; batch && i < m_count; ++i) {
+            const Step& s = m_steps[i];
+            batch = ::DeferWindowPos(batch, s.window, nullptr, s.place.left, s.place.top, s.place.Width(),
+                                     s.place.Height(), s.flags);
+        }
+        if (!batch || !::EndDeferWindowPos(batch)) {
+            // One by one gives the same layout, only less smoothly.
+            for (int i = 0; i < m_count; ++i) {
+                const Step& s = m_steps[i];
+                ::SetWindowPos(s.window, nullptr, s.place.left, s.place.top, s.place.Width(), s.place.Height(),
+                               s.flags);
+            }
+        }
+        // Unlike ShowWindow, SWP_HIDEWINDOW leaves the focus on the window it hides.
+        const HWND focus = ::GetFocus();
+        for (int i = 0; focus && i < m_count; ++i) {
+            const Step& s = m_steps[i];
+            if (!(s.flags & SWP_HIDEWINDOW) || (s.window != focus && !::IsChild(s.window, focus))) continue;
+            ::SetFocus(::GetParent(s.window));
+            break;
+        }
+    }
+
+private:
+    struct Step {
+        HWND window = nullptr;
+        CRect place;
+        UINT flags = 0;
+    };
+    void Add(const CWnd* w, const CRect& place, UINT flags) {
+        if (!w || !w->m_hWnd) return;
+        m_steps[m_count++] = {w->m_hWnd, place, flags | SWP_NOZORDER | SWP_NOACTIVATE};
+    }
+    Step m_steps[CDlgPreVideoMng::kWindows];
+    int m_count = 0;
+};
 }  // namespace
 
 CDlgPreVideoMng* GetPreviewWall() { return g_wall; }
@@ -138,8 +185,10 @@
         // index.
         if (position >= 0) onPage[position] = true;
     }
+    WindowBatch batch;
+    // While zoomed, only the selected window shows, whether or not it has a cell on this page.
     for (int i = 0; i < kWindows; ++i)
-        if (!onPage[i]) m_pVideo[i]->ShowWindow(SW_HIDE);
+        if (m_bZoomed ? i != m_nSelected : !onPage[i]) batch.Hide(m_pVideo[i]);
     for (int cell = 0; cell < m_nSplitCount; ++cell) {
         const int position = wallcore::WindowAtCell(page, m_nSplitCount, cell);
         if (position < 0) continue;
@@ -148,21 +197,15 @@
         // back at the new size.
         w->SetCell(ToCRect(cells[cell]));
         const CRect placed = w->Cell();
-        // Moved without repainting; the single RedrawWindow below covers the whole area once
-        // everything is in place.
-        w->MoveWindow(&placed, FALSE);
-    }
-    if (!m_bZoomed) {
-        for (int i = 0; i < kWindows; ++i)
-            if (onPage[i]) m_pVideo[i]->ShowWindow(SW_SHOW);
-    } else {
-        for (int i = 0; i < kWindows; ++i)
-            if (i != m_nSelected) m_pVideo[i]->ShowWindow(SW_HIDE);
-        CDlgPreVideo* w = m_pVideo[m_nSelected];
-        const CRect zoom = ToCRect(wallcore::ZoomedLayoutRect(area));
-        w->MoveWindow(&zoom, FALSE);
-        w->ShowWindow(SW_SHOW);
-    }
+        // Zoom keeps the other windows hidden, so they can move at once. The zoomed window skips
+        // its cell and goes straight to the zoomed rectangle below.
+        if (!m_bZoomed)
+            batch.Show(w, placed);
+        else if (position != m_nSelected)
+            w->MoveWindow(&placed, FALSE);
+    }
+    if (m_bZoomed) batch.Show(m_pVideo[m_nSelected], ToCRect(wallcore::ZoomedLayoutRect(area)));
+    batch.Apply();
     const CRect invalid = ToCRect(area);
     RedrawWindow(&invalid, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     // Must be set before SelectWindow below, because FrameRect looks up cells by m_nPage. The old
@@ -204,11 +247,11 @@
 void CDlgPreVideoMng::ZoomWindow(int position) {
     if (!Ready() || position < 0 || position >= kWindows) return;
     const CRect zoom = ToCRect(wallcore::ZoomRect(ClientRect(), m_bFullScreen != 0));
-    CDlgPreVideo* w = m_pVideo[position];
-    w->MoveWindow(&zoom, TRUE);
-    w->ShowWindow(SW_SHOW);
+    WindowBatch batch;
     for (int i = 0; i < kWindows; ++i)
-        if (i != position) m_pVideo[i]->ShowWindow(SW_HIDE);
+        if (i != position) batch.Hide(m_pVideo[i]);
+    batch.Show(m_pVideo[position], zoom);
+    batch.Apply();
     InvalidateRect(&zoom, TRUE);
 }
 
@@ -399,15 +442,18 @@
     // Set directly instead of through SelectWindow, so audio is not touched; the invalidation at
     // the end makes OnPaint draw the frame.
     m_nSelected = position;
-    for (CDlgPreVideo* w : m_pVideo)
-        if (w && w->m_hWnd) w->ShowWindow(SW_HIDE);
+    WindowBatch batch;
+    bool onPage[kWindows] = {};
     for (int cell = 0; cell < m_nSplitCount; ++cell) {
-        CDlgPreVideo* w = Window(wallcore::WindowAtCell(m_nPage, m_nSplitCount, cell));
-        if (!w || !w->m_hWnd) continue;
-        const CRect placed = w->Cell();
-        w->MoveWindow(&placed, TRUE);
-        w->ShowWindow(SW_SHOW);
-    }
+        const int position = wallcore::WindowAtCell(m_nPage, m_nSplitCount, cell);
+        const CDlgPreVideo* w = Window(position);
+        if (!w) continue;
+        onPage[position] = true;
+        batch.Show(w, w->Cell());
+    }
+    for (int i = 0; i < kWindows; ++i)
+        if (!onPage[i]) batch.Hide(m_pVideo[i]);
+    batch.Apply();
     CRect r;
     GetClientRect(&r);
     // Outside full screen the toolbar strip at the bottom is left out of the repaint.
@@ -416,8 +462,9 @@
 }
 
 void CDlgPreVideoMng::HideAllWindows() {
-    for (CDlgPreVideo* w : m_pVideo)
-        if (w && w->m_hWnd) w->ShowWindow(SW_HIDE);
+    WindowBatch batch;
+    for (const CDlgPreVideo* w : m_pVideo) batch.Hide(w);
+    batch.Apply();
 }
 
 // Depends on the split count alone, not on the page; an invalid cell or a failed layout gives an
